When the asset browser tests cannot find something they rely on, the failure explains little or the program crashes. An unwritten fixture file goes unnoticed, a missing browser window is dereferenced, a missing crumb or pop-up item yields only a bare null check, and the data folder test reads a second entry that may not exist. An error while deleting the tree also skips the base clean-up. We want such failures reported as ordinary test failures that name the missing thing and show what was there instead, so that a broken setup can be diagnosed from the test output.

The checks in these tests are sound when everything is in place. The weakness is in what happens when a precondition is absent. The fixture writes files, starts an editor, looks up widgets by name and clicks on them by position, and several of those steps either trust their result or report its absence without saying what was found. I want each of them to end in a readable test failure.

The fixture files come first. Each one is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. A stream that fails to open does not throw by default, so setup goes on as if the file existed. The failure then appears later as a difference between two lists of captions, which points at the browser and not at the disk. I give the stream a name, close it and assert that it is still good, with the full path in the message.

Next, setup calls `activate(*e)` and drops its return value. That helper captures what the editor prints while it is switched on and returns it as a string, so any complaint the editor makes about its GUI files is swallowed by the fixture. This is probably the most useful text to have when a widget is missing. I keep it in a local string with a short introduction and append it to the assertions that follow.

The null check on `browser` already exists and only gains that text. The root and its `assetbrowser` widget have no check at all: `root->getWidget<gui::Widget>("assetbrowser")->setVisible(true)` calls a virtual function on whatever comes back. The lookup returns null for an unknown name, so a renamed window would crash the test program and take the results of the remaining tests with it. Both now get an assertion before they are used.

I also assert `items()` and `crumbs()` in the setup. The tests use these two widgets through helpers, and guarding every use would clutter the bodies. Google Test does not run the body after a fatal failure in `SetUp`, so one check there covers the later uses. I place these two checks after the window is made visible, because that is the state in which the test bodies begin to use them, and so the new checks demand nothing that the tests do not already need.

`TearDown` has a different problem. `fs::remove_all(tree)` is the throwing overload, and it stands before `EditorGL::TearDown()`. If the removal throws, the base function is skipped, and that is the one that deletes the editor, the input and the window and then runs the GL clean-up. I use the overload that takes a `std::error_code`, report an error through `EXPECT_FALSE` and always go on to the base. The test still fails when the tree cannot be removed, as it does today, but the clean-up is complete.

There is one edge case in that function. If the base `SetUp` fails, the derived one returns before `tree` is assigned, and `TearDown` still runs. The path is then empty. I skip the removal in that case, so that the error code stays clear and no second message distracts from the first failure. The type comes from `<system_error>`, which I include directly and do not rely on `<filesystem>` to provide.

The helper `item` does report a missing entry, but only by its caption. Suppose `textures/` is open and the listing holds `leaf.dds` alone. Asking for `trees` today gives "no entry trees". With my change it gives: no entry trees in "textures/", which shows { "leaf.dds" }. That tells the reader at once whether the wrong folder is open or the right folder is listed badly. `captions` already builds the list, and `testing::PrintToString` formats it.

`crumb` has no report of its own. It returns null when there is no button at that index, and the only message is then the assertion inside `clickOn`, which says that `w` is null at a line shared by every click. The items of the pop-up have the same trouble, because the tests pass `popup->getChild(0)` straight to `clickOn`. I add one finder, `buttonAt`, that looks up a button by index and, if there is none, records the kind, the number and the captions present. `crumb` and a small `popupItem` both go through it.

I could instead give `clickOn` a second parameter that describes its target. That would change every call, and the description would repeat what the finder was just asked for. It also would not help where a button is used without a click, as with `sounds`, whose event is raised directly. Reporting in the finder covers both uses, and `clickOn` keeps its assertion as the thing that prevents the null dereference. I only give that assertion a message, so that it reads as a consequence and not as a second mystery.

I keep the pop-up items addressed by index and do not switch to looking them up by caption. The click on item 0 followed by the check for `models/` also confirms that `models` is first after the pop-up is filled again, and a lookup by caption would lose that. `popupItem` needs a `Button`, which is no new demand: `captions` prints "?" for anything that is not a button, and the test already expects real names there.

The last test has a real out-of-bounds read. It asserts that `items()` has more than 0 children and then reads `captions(items())[1]`. If the data folder shows one entry, say `editor`, the count is 1, the assertion passes, the first comparison fails without stopping the test, and the second reads past the end of a one-element vector. That is undefined behaviour, so the outcome may be a crash or a nonsense comparison.

With my change the captions are taken once into `shown`, and the test requires `shown.size()` to be at least 2. For the one-entry example it stops there and says that `data/` shows only { "editor" }, together with the current directory. The directory matters because the root is the relative path `data/`, and the fixture changes to the project folder in the base `SetUp`. The new bound is stricter than the old one but follows from the two names that are already expected. In the same test I assert that `browserbtn` is found, since both clicks depend on it.

No expectation is removed or loosened, and the new assertions only spell out what the existing checks already presuppose. Some failures will still produce two messages, one from the finder and one from `clickOn`, and I accept that because the first carries the explanation. The new messages themselves have no test, since they appear only when something is broken. It is worth checking them once by hand, for example by asking for a crumb number that is too high and by misspelling a widget name in the setup.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,20 +42,39 @@
             fs::create_directories(tree / dir);
         for (const char* file :
              {"tree.bm", "readme.xml", "grass.png", "archive.tar.gz", "notes", ".hidden", "Zeta.ini",
-              "water.mat", "textures/trees/oak.png", "textures/leaf.dds", "models/rock.bm"})
-            std::ofstream(tree / file) << "x";
+              "water.mat", "textures/trees/oak.png", "textures/leaf.dds", "models/rock.bm"}) {
+            // A file that cannot be made is named here; it would otherwise only show as an entry
+            // missing from a listing.
+            std::ofstream out(tree / file);
+            out << "x";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the fixture file " << (tree / file).string();
+        }
         e = makeEditor();
-        activate(*e);
+        // Kept for the messages below, since the editor's own output may say why a widget is
+        // missing.
+        const std::string printed = "; the editor printed:\n" + activate(*e);
         // The browser is found by its type among the editor's components; if there is none, the
         // assertion below ends the setup.
         for (const auto& c : e->getComponents())
             if (auto* b = dynamic_cast<editor::AssetBrowser*>(c.get())) browser = b;
-        ASSERT_NE(browser, nullptr);
+        ASSERT_NE(browser, nullptr) << "the editor has no asset browser" << printed;
         root = e->getRoot();
-        root->getWidget<gui::Widget>("assetbrowser")->setVisible(true);
+        ASSERT_NE(root, nullptr) << "the editor has no GUI root" << printed;
+        auto* frame = root->getWidget<gui::Widget>("assetbrowser");
+        ASSERT_NE(frame, nullptr) << "no widget assetbrowser in the editor's GUI" << printed;
+        frame->setVisible(true);
+        // The helpers and the tests use these two without a check of their own. A fatal failure
+        // here keeps the test body from running.
+        ASSERT_NE(items(), nullptr) << "no widget items in the editor's GUI" << printed;
+        ASSERT_NE(crumbs(), nullptr) << "no widget breadcrumbs in the editor's GUI" << printed;
     }
     void TearDown() override {
-        fs::remove_all(tree);
+        // An exception thrown here would skip the base TearDown, so the error is taken as a code
+        // and reported. The path is still empty when the base SetUp failed.
+        std::error_code error;
+        if (!tree.empty()) fs::remove_all(tree, error);
+        EXPECT_FALSE(error) << "cannot remove " << tree.string() << ": " << error.message();
         EditorGL::TearDown();
     }
 
@@ -70,9 +90,10 @@
         }
         return out;
     }
-    // A click at the centre of a widget through the root.
+    // A click at the centre of a widget through the root. A null widget is not clicked; item,
+    // crumb and popupItem have then already said what is missing.
     void clickOn(gui::Widget* w) {
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "not clicked, as the widget was not found";
         const Rect r = w->getAbsoluteRect();
         const Point p(r.x + r.width / 2, r.y + r.height / 2);
         // The three events are pointer over the widget, button down, and button up. The first
@@ -88,12 +109,26 @@
         }
         // This failure does not stop the test by itself. The null result does stop clickOn, whose
         // assertion returns before using it.
-        ADD_FAILURE() << "no entry " << caption;
+        ADD_FAILURE() << "no entry " << caption << " in \"" << browser->getPath() << "\", which shows "
+                      << testing::PrintToString(captions(items()));
         return nullptr;
     }
     // Folders and separators alternate: 0 is Root, 1 the first ">", 2 the first folder, and so on.
     // Even numbers are folders and odd ones separators.
-    gui::Button* crumb(unsigned i) { return crumbs()->getWidget<gui::Button>(i); }
+    gui::Button* crumb(unsigned i) { return buttonAt(crumbs(), i, "crumb"); }
+    // The sub-folders in the pop-up, numbered from 0 in the order of its captions.
+    static gui::Button* popupItem(gui::Popup* popup, unsigned i) {
+        return buttonAt(popup, i, "pop-up item");
+    }
+    // The child button with the given number. When there is none the failure names its kind and
+    // lists the captions that are there; like item, it returns null and does not stop the test.
+    static gui::Button* buttonAt(gui::Widget* w, unsigned i, const char* kind) {
+        auto* b = w->getWidget<gui::Button>(i);
+        if (!b)
+            ADD_FAILURE() << "no " << kind << " " << i << " among "
+                          << testing::PrintToString(captions(w));
+        return b;
+    }
 
     fs::path tree;
     editor::SceneEditor* e = nullptr;
@@ -215,17 +250,17 @@
 
     // The item opens a path built from the separator's folder, textures/ plus trees/, and not from
     // whatever folder is open.
-    clickOn(popup->getChild(0));
+    clickOn(popupItem(popup, 0));
     EXPECT_STREQ(browser->getPath(), "textures/trees/");
     EXPECT_FALSE(popup->isVisible()) << "the focus moved to the entries";
 
     clickOn(crumb(1));
-    clickOn(popup->getChild(0)); // models
+    clickOn(popupItem(popup, 0)); // models
     EXPECT_STREQ(browser->getPath(), "models/");
     EXPECT_EQ(captions(items()), std::vector<std::string>{"rock.bm"});
 
     // Each item opens its own folder, whatever was pressed before it.
-    auto* sounds = gui::Widget::cast<gui::Button>(popup->getChild(1));
+    gui::Button* sounds = popupItem(popup, 1);
     ASSERT_NE(sounds, nullptr);
     // The event is raised directly instead of by a click, so this does not depend on the popup
     // being on screen. The items are still there after models was opened, and each must remember
@@ -241,15 +276,20 @@
     // from the button press.
     EXPECT_EQ(items()->getChildCount(), 0u);
     gui::Button* button = root->getWidget<gui::Button>("browserbtn");
+    ASSERT_NE(button, nullptr) << "no button browserbtn in the editor's GUI";
     clickOn(button);
     EXPECT_TRUE(browser->isVisible());
     // No test code set this root; it is in place once the button has opened the browser for the
     // first time.
     EXPECT_STREQ(browser->getRoot(), "data/");
     EXPECT_EQ(captions(crumbs()), std::vector<std::string>{"Root"});
-    ASSERT_GT(items()->getChildCount(), 0u);
-    EXPECT_EQ(captions(items())[0], "dialogue") << "data/'s folders come first, by name";
-    EXPECT_EQ(captions(items())[1], "editor");
+    // Two entries are read by position below, so a shorter listing has to end the test here. The
+    // root is relative, so the message also gives the folder it was looked up from.
+    const std::vector<std::string> shown = captions(items());
+    ASSERT_GE(shown.size(), 2u) << "data/ shows only " << testing::PrintToString(shown)
+                                << ", looked up from " << fs::current_path().string();
+    EXPECT_EQ(shown[0], "dialogue") << "data/'s folders come first, by name";
+    EXPECT_EQ(shown[1], "editor");
     // The same button toggles the window, so a second click hides it again.
     clickOn(button);
     EXPECT_FALSE(browser->isVisible());
